rfhost reads a number with a leading zero as octal: `--sig-path 010` silently looks up path 8, and `--sig-path 08` is refused although 8 is within the allowed range. A card engineer who pads numbers therefore gets the answer for another path without any warning. Every number option should take decimal, or hexadecimal after 0x, with leading zeros making no difference on any platform. Other notations, signs, spaces, trailing text and values above an option's limit must be refused with the present message. The `--help` text should say which notations are accepted.

The comment above `parse_number` promises "Decimal, or hex with 0x; no sign, no spaces". The body does not keep that promise, because it calls `std::strtoul` with base 0. Base 0 asks the C library to work out the base from the text, and its rule has a third case besides decimal and hexadecimal: a leading 0 without an x means octal. Nothing in the function excludes that case.

The first consequence is a silently wrong answer. For `--sig-path 010`, the first character is a digit, so the `std::isdigit` test passes. `strtoul` then reads octal 10, which is 8, consumes the whole text and leaves `errno` at 0. The value 8 is below the limit of 0xFFFF, so `take_value` stores a lookup for path 8, and the user who meant path 10 is not told.

The second consequence is a confusing refusal. For `--sig-path 08`, `strtoul` consumes the 0 and stops at the 8, which is not an octal digit. `*end` is then '8' instead of the terminator, and `parse_number` returns false. The user is told that `--sig-path` takes a number from 0 to 65535, not '08', although 8 plainly lies in that range. `--chip-family 0138` fails in the same way, because octal reading stops at its last digit.

Base 0 also leaves the accepted notations to the C library. Newer C standards add a 0b prefix for binary to the `strtoul` family, so whether `0b11` is accepted probably depends on the library and the language mode of the build. The contract in the comment has no such notation, and a command-line tool should not accept different input after a toolchain update.

The smallest remedy would keep `strtoul` and choose 10 or 16 for its base argument after looking at the prefix. That would fix octal and binary, but the code around the call would have to stay: the digit test against leading spaces and signs, the cast for `isdigit`, and the clearing and testing of `errno`. With base 16 there is one more trap, since `strtoul` itself accepts an optional 0x. If I stripped the prefix first, `0x0x5` would pass as 5, and so would `0x+5`.

`std::from_chars` fits the contract much better. It takes an explicit base, recognises no prefix, skips no white space, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It reports overflow in its result instead of through `errno`. The file already uses `starts_with` on a string, which is C++20, so `<charconv>` is certainly within its version of the language.

The prefix therefore becomes the one thing that `parse_number` handles itself. When the text starts with 0x or 0X, the base is 16 and the two characters are removed; otherwise the base is 10. I keep the capital X because `strtoul` accepts it today, and a command that uses it correctly should continue to work. What remains after the prefix goes to `from_chars`, and the result counts only when there is no error and the whole text is consumed.

That rule covers the odd inputs without separate tests. An empty argument and a bare `0x` both leave an empty range, which `from_chars` reports as an invalid argument. `12x` stops at the x, `0b11` stops at the b, and `0x0x5` stops at the second x, so all three have text left over and are refused. `-1` and an argument with a leading space fail on their first character.

The type of the number deserves attention too. `unsigned long` has 64 bits on some platforms and 32 on others, and the present comment explains that on the latter only the `errno` test catches an overflow for `--chip-family`, whose limit is `UINT32_MAX`. If I parse into `uint32_t`, 4294967296 is out of range for `from_chars` everywhere, and no platform needs a special explanation. The host's `ChipInfo_GetChipFamily` returns a `uint32_t` as well, so this is the widest field that any option fills.

`NumberOption::limit` should follow and become `uint32_t`, because the comparison with the parsed value then happens in one type. The limits of 0xFF and 0xFFFF fit without narrowing. `std::to_string` writes the same digits for a `uint32_t`, so the refusal message keeps its wording and its upper bound, for instance 255 for an antenna-switch number.

With the new type there is no reason to keep an output parameter beside a bool. `parse_number` can return `std::optional<uint32_t>`, a template that the struct already uses for its `lookup` member. `take_value` then tests whether there is a value and reads it in both branches. The cast to `uint16_t` for a lookup stays, because the limit has already been checked, while the cast for the chip family is no longer needed.

Some commands do change their meaning, and this is the intended effect. `--sig-path 010` stores 10 instead of 8, and `--sig-path 08` stores 8 instead of being refused. `--ant-switch-path 0377` is accepted today as 255, but it becomes decimal 377, which exceeds 0xFF and is refused. Anyone who deliberately writes octal has to switch to decimal or hexadecimal. Numbers without a leading zero, and those after 0x, keep their values.

Because the notation is part of what a user has to know, it belongs in `kHelp` and not only in a source comment. One sentence after the option list is enough: N is decimal, or hexadecimal after 0x, and leading zeros do not change it. The usage line that accompanies an error does not need it. A test that compares the complete help text, if there is one, would have to take in the new sentence, and that still has to be checked.

A test can pin this down through the command line, since the lookup lines print the path number that was asked for. It should check that `--sig-path 010` reports path 10, that `08` and `0x0A` report 8 and 10, and that `0377` is refused for `--ant-switch-path`. The refusals of an empty value, `0x`, `0b11`, `-1`, `12x` and, for `--chip-family`, 4294967296 are worth covering in the same place, with 4294967295 as the accepted neighbour.

@@ -5,14 +5,16 @@
 // `rfhost --help` prints.
 #include <cxxabi.h>
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -48,6 +50,7 @@
     "                       look a path number up (repeatable)\n"
     "  --dump TABLE         print the table {card}_TABLE in hex with its links (repeatable)\n"
     "  -h, --help           print this text\n"
+    "N is decimal, or hexadecimal after 0x; leading zeros do not change its value.\n"
     "Exits 0; 1 when the module cannot be loaded, registers no card or exports no table\n"
     "asked for; 2 on a usage error, which is named before the usage line.\n";
 
@@ -56,8 +59,9 @@
 struct NumberOption {
   const char* name;
   // Follows the width of the field the number ends up in: 0xFF for the 8-bit ant_switch_path,
-  // 0xFFFF for the 16-bit sig_path.
-  unsigned long limit;
+  // 0xFFFF for the 16-bit sig_path. The widest field is the 32-bit chip family, so uint32_t holds
+  // every limit and every accepted number.
+  uint32_t limit;
   std::optional<Lookup::Kind> lookup;
 };
 constexpr NumberOption kNumberOptions[] = {
@@ -73,21 +77,28 @@
 constexpr int32_t kLteB41 = 40;
 constexpr int32_t kNr5gN28 = 13;
 
-// Decimal, or hex with 0x; no sign, no spaces.
-bool parse_number(const char* text, unsigned long limit, unsigned long* value) {
-  // strtoul would skip leading spaces and accept a sign, turning -1 into a huge value, so the
-  // first character has to be a digit. This also refuses an empty string. The cast is needed
-  // because isdigit is undefined for negative char values.
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-  char* end = nullptr;
-  // strtoul sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise refuse a good number.
-  errno = 0;
-  *value = std::strtoul(text, &end, 0);
-  // Refuses overflow, trailing text such as the x in 12x, and a value above the limit. Where
-  // unsigned long has 32 bits the errno test is essential, because an overflow then returns
-  // UINT32_MAX, which --chip-family allows.
-  return errno == 0 && *end == '\0' && *value <= limit;
+// Reads |text| in the notation that kHelp describes: decimal, or hexadecimal after 0x or 0X.
+// Leading zeros do not select octal, so 010 is ten. Returns no value for any other text, which
+// includes an empty one and one with a sign or a space, and for a number above |limit|.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t limit) {
+  // from_chars recognises no prefix in any base, so the prefix is taken off here. A second one,
+  // as in 0x0x5, is then refused as trailing text.
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars skips no spaces and accepts no sign, so the first character
+  // has to be a digit of the base. An empty range, which a bare 0x leaves, is an error too.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // An error is either text that does not start with a digit or a number too large for 32 bits.
+  if (result.ec != std::errc()) return std::nullopt;
+  // Refuses trailing text, such as the x in 12x or the b11 in 0b11.
+  if (result.ptr != end) return std::nullopt;
+  if (value > limit) return std::nullopt;
+  return value;
 }
 
 const NumberOption* number_option(const std::string& name) {
@@ -107,14 +118,15 @@
     options->dumps.emplace_back(value);
     return {};
   }
-  unsigned long number = 0;
-  if (!parse_number(value, option->limit, &number))
+  const std::optional<uint32_t> number = parse_number(value, option->limit);
+  if (!number.has_value())
     return name + " takes a number from 0 to " + std::to_string(option->limit) + ", not '" +
            value + "'";
   if (option->lookup.has_value()) {
-    options->lookups.push_back({*option->lookup, static_cast<uint16_t>(number)});
+    // No lookup option has a limit above 0xFFFF, so the cast loses nothing.
+    options->lookups.push_back({*option->lookup, static_cast<uint16_t>(*number)});
   } else {
-    options->chip_family = static_cast<uint32_t>(number);
+    options->chip_family = *number;
   }
   return {};
 }
